A bar in the schedule strips tells its direction, up or down, by its colour alone. A screen reader therefore gets at most the time, and for a bar too narrow for its caption the label text is empty. We want assistive technology to get the direction of every drawn bar in German words, with its starting time where it has one. The strip as a whole should offer the same information from left to right as its accessible description, and the hour scale should have an accessible name. Appearance, captions and tooltips must stay as they are.

The direction of a bar exists only as a colour. In setBars the Window role of each label's palette becomes up or down depending on bar.colour, and no text on the label repeats that choice. The text is the caption when it fits and an empty string otherwise, and the tooltip is the caption. Someone who relies on a screen reader can learn that something happens at 06:00, but not whether the motor runs up or down.

Narrow bars are worse off. Qt takes a QLabel's accessible name from its text unless an explicit name is set, so a bar whose caption does not fit has no name at all. The tooltip still holds the time, and Qt can offer it as a description, but that again leaves out the direction. The decision to blank the visible text is right for the drawing, so I leave it alone and give the accessible name its own value.

I could put the direction into the tooltip or the visible text instead. The visible text has to fit a bar that is 13 pixels high and often narrow, so a longer string would make more captions disappear. The tooltip currently equals the caption exactly, and other code or a test may probably depend on that. The accessible name is the property meant for this purpose, and setting it changes nothing on the screen.

The wording needs some care. The interface is probably German, since the pages are called "Schaltzeiten" and "Heizung", so the words are "Auf" and "Ab". The time has to come first, because "Ab 06:00" reads in German as "from 06:00" and would hide the very information I want to add. A bar with the caption "06:00" and the colour Down therefore becomes "06:00 Ab". A bar with an empty caption gets only its direction, because I do not want to invent a time that the BarRow does not provide.

Take a Down bar at x 151 with width 353 and the caption "06:00". Today its label text is "06:00" if the font lets it fit, so that is also its accessible name. With the change the name is "06:00 Ab", while the text and the tooltip keep their values. If the same bar is only 2 pixels wide, the text is empty today and so is the name. Afterwards the text is still empty, but the name is "06:00 Ab" as well.

Nine separate labels are tedious to step through, so the strip itself also gets a summary. Suppose a row has an Up bar without a caption at x 4, the Down bar from above at x 151 and an Up bar with the caption "20:00" at x 504, and its other six bars have width 0. Today the strip has no description from this code, and with the change it reads "Auf; 06:00 Ab; 20:00 Auf". I use the accessible description and not the name, because the strip does not know which day or motor it stands for. A caller that wants to name it after the day stays free to do so.

The summary should follow the picture from left to right. setBars places each label at bar.x and does not require the array to be in that order, so relying on the index would add an assumption that the drawing does not make. I sort a copy of the row by x, and I use a stable sort so that bars at the same x keep their array order. Nine elements cost nothing worth measuring, and the caller's BarRow is not touched.

Only drawn bars should be announced. The present rule is that a width of zero or less gives a label of width 0, and the spoken text must apply the same test. I put bar.width > 0 into one small function, which the geometry, the accessible name and the summary share. An undrawn bar gets an empty name, which also matters when setBars runs again and a label that had a time loses it. Two switching times so close that one bar collapses to 0 pixels lose that bar in the spoken text too, which matches what a sighted user sees.

The hour scale has a related gap. Its ticks and numbers are painted, so there is no child widget and no text that assistive technology could find, and its constructor sets only the row width, the font and the height. A fixed name, "Stunden 0 bis 24", is enough to say what the widget is. Reading out the individual numbers would only be noise, because the bars already carry their own times.

A test should call setBars with the row from above and check the accessible names of the labels as well as the strip's description. It should include a bar too narrow for its caption and check that the text is empty while the tooltip and the name are not. A second call in which a previously drawn bar has width 0 should leave that label's name empty. A row whose array order differs from its x order pins down the sorting, and a row without any drawn bar should give an empty description.

@@ -2,16 +2,63 @@
  * BarStrip builds its nine child labels once in the constructor and afterwards only recolours,
  * moves, resizes and recaptions them from a BarRow. HourScale paints hour ticks and numbers under
  * a bar row of a given width, using the same minute-to-pixel rule the bars' x values follow.
+ *
+ * Colour and painted marks mean nothing to a screen reader, so both widgets also carry accessible
+ * texts: each drawn bar its time and direction, the strip all of them from left to right, the
+ * scale a fixed name.
  */
 #include "schedule/bar_strip.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text.h"
 
 namespace lumivox {
+
+namespace {
+
+// A number without a time has the width 0, a bar of times out of order a negative one: neither
+// is drawn, and neither is spoken.
+bool isDrawn(const schedule::Bar& bar)
+{
+    return bar.width > 0;
+}
+
+// The word for what the bar itself shows by its colour alone.
+QString directionText(schedule::BarColour colour)
+{
+    return colour == schedule::BarColour::Up ? QStringLiteral("Auf") : QStringLiteral("Ab");
+}
+
+// "06:00 Ab", or only the direction for a bar without a caption. The time goes first, because
+// "Ab 06:00" would be heard as "from 06:00".
+QString spokenBar(const schedule::Bar& bar)
+{
+    const QString direction = directionText(bar.colour);
+    const QString caption = fromWindows1252(bar.caption);
+    if (caption.isEmpty())
+        return direction;
+    return caption + QLatin1Char(' ') + direction;
+}
+
+// The drawn bars from left to right. Sorts its own copy: the labels are placed by x, not by
+// index, so the order of the array is not relied on.
+QString spokenRow(schedule::BarRow bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const schedule::Bar& a, const schedule::Bar& b) { return a.x < b.x; });
+    QStringList parts;
+    for (const schedule::Bar& bar : bars) {
+        if (isDrawn(bar))
+            parts << spokenBar(bar);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BarStrip::BarStrip(const QString& prefix, QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +83,7 @@
         palette.setColor(QPalette::Window, bar.colour == schedule::BarColour::Up ? up : down);
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
-        // A bar of times out of order has a negative width: not drawn.
-        const int width = bar.width > 0 ? bar.width : 0;
+        const int width = isDrawn(bar) ? bar.width : 0;
         label->setGeometry(bar.x, label->y(), width, kBarHeight);
         // A caption wider than its bar would run into the next one's
         // ("00:01:01:02"); the tooltip still gives it.
@@ -47,7 +93,11 @@
         const bool fits = label->fontMetrics().horizontalAdvance(caption) <= label->contentsRect().width();
         label->setText(fits ? caption : QString());
         label->setToolTip(caption);
+        // Set even when the caption does not fit; emptied when the bar is no longer drawn.
+        label->setAccessibleName(isDrawn(bar) ? spokenBar(bar) : QString());
     }
+    // The description, not the name: which day or motor this is, only the caller knows.
+    setAccessibleDescription(spokenRow(bars));
 }
 
 HourScale::HourScale(int rowWidth, QWidget* parent) : QWidget(parent), rowWidth_(rowWidth)
@@ -56,6 +106,8 @@
     small.setPixelSize(9);
     setFont(small);
     setFixedHeight(sizeHint().height());
+    // The numbers are only painted, so there is no text a screen reader could find.
+    setAccessibleName(QStringLiteral("Stunden 0 bis 24"));
 }
 
 QSize HourScale::sizeHint() const
